Some checks in the serial menu tests do not fail cleanly. Several read a "&Connect" port entry by position without knowing that it is there, so a menu with too few entries can end the test program with the remaining tests unrun. Other checks sit in helpers, where a failure leaves only the helper and the test carries on in a wrong state. A regression in the port menu, in the idle window or in the parameter entry names should end the affected test with a failure that says what differs. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they expect. As long as the program is right, every check passes. When the program is wrong in the way a test is meant to catch, some tests crash or continue past the failure, and the result points away from the cause.

The first cause is the unguarded index. After the encoder route is left, the test evaluates portEntries(harness.showPortMenu()).at(0).enabled, and two other tests read .at(0).checked the same way. QList::at() requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. Neither is a test failure, and an abort also takes the remaining test functions with it.

Take the test that closes the first port by choosing the second, and suppose that the rebuilt menu lists only the first, the harness's pts/N. Under the present lines, entries.at(0).checked is false and that check passes, then entries.at(1) goes past the end and a debug build aborts. With the whole menu compared, the actual list is "pts/N: checkable, unchecked, enabled", the expected list has a second line for ttyUSB1, and QCOMPARE reports two lists of different length. The test fails and the next one runs.

The second cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside the choose lambda that function is the lambda, so a missing action skips the trigger() and the test goes on to open the port with a setting nobody chose. verifyIdle() is called as a plain statement and presumably makes its checks with the same macros, so its three callers have the same problem.

An example for choose is an entry such as action57600 whose object name changes in the form. Today QVERIFY2 fails in the lambda, the test continues, and the later loop over the entry's group calls isChecked() on the result of find<QAction>(name), which is null for that name. The failure message is then probably followed by a crash. If the names are verified in the test function itself before anything is triggered, the test ends there with action57600 as the message.

For the menu I compare text rather than single flags. PortEntry is a small struct, and comparing lists of it directly needs an equality operator and a QTest::toString specialization before a mismatch can be read. A QStringList already has both. entryLines() therefore turns each entry into one line with its text and three states, and freePortLines() builds the expected lines for ports that are free to choose. Both stand beside portEntries(), and the comparison covers the number of entries, their order and their state at once.

The simpler alternative is a size check before each at(). It would stop the crash, but the three tests that return to an idle window would still look at only one flag of an entry known by position alone. The full comparison keeps each flag checked today and adds the others. What it expects, a checkable, unchecked and enabled entry, is what a listed port should show when no route is in use. The closing test also depends on this, because it opens the same port again right afterwards.

I do not use the full comparison everywhere. In the vanished-port test the entry belongs to a path that no longer exists, and whether such an entry should stay enabled is not a question this test asks. There I require exactly one entry and keep the check that it is unchecked. In the configured-path test one port is open, so freePortLines() does not describe the menu. I check for two entries and their texts, then keep the two existing mark checks. The texts matter because at(0) and at(1) are meant to be the harness's own line and the configured path, in that order.

For verifyIdle() I keep the helper as it is and ask QTest::currentTestFailed() after each call, returning when it is true. Turning the helper into one that returns bool would make it give up the QCOMPARE output, which shows the actual and expected title or status, or report each mismatch a second time in the caller. The explicit return is two lines per call and keeps the helper's own message as the only one. In the closing test it also prevents the test from reopening the port and waiting for bytes after the idle state has already been found wrong.

The order of checks matters in the two-port test. It also reads menu.at(0) for the encoder entry. I place the comparison of the port entries before it, because a menu that matches two expected port entries is certainly not empty, so index 0 is then safe without a separate guard.

For the parameter test, groupOf(entry) supplies the names to verify. It should return an empty list for an entry it does not know, and then the existing loop over the group would check nothing. Requiring that the group contains from rules this out, and it also confirms that the entry chosen first competes with the one under test. Every data row has to satisfy this. The pairs are meant to be alternatives of one parameter, so they should, but the rows need a read-through. After these checks choose can simply find the action and trigger it.

The change stays inside the test program, so the useful confirmation is a full run of these tests with every row passing as before. To see the failure paths, I would temporarily misspell one parameter entry and, separately, make the port lister return an empty list after a close. Each should give one failed test with a readable message, and the functions after it should still run.

@@ -144,6 +144,30 @@
     return entries;
 }
 
+// One line for each entry, to compare a whole menu at once: an entry too few
+// or too many then fails the comparison, where at() would end the program.
+QStringList entryLines(const QList<PortEntry> &entries)
+{
+    QStringList lines;
+    for (const PortEntry &entry : entries) {
+        lines << QStringLiteral("%1: %2, %3, %4")
+                     .arg(entry.text, entry.checkable ? "checkable" : "not checkable",
+                          entry.checked ? "checked" : "unchecked",
+                          entry.enabled ? "enabled" : "disabled");
+    }
+    return lines;
+}
+
+// The lines of these ports while no route is in use: each may be chosen,
+// none is marked.
+QStringList freePortLines(const QStringList &names)
+{
+    QList<PortEntry> entries;
+    for (const QString &name : names)
+        entries.append({name, true, false, true});
+    return entryLines(entries);
+}
+
 // What the window shows the operator about its link.
 struct LinkView
 {
@@ -360,11 +384,12 @@
     QCOMPARE(descriptorsOn(firstPath), 1);
     QCOMPARE(descriptorsOn(secondPath), 1);
     verifyIdle(harness, QStringLiteral("Not connected"));
+    // A check that fails in verifyIdle() ends only verifyIdle().
+    if (QTest::currentTestFailed())
+        return;
     menu = harness.showPortMenu();
+    QCOMPARE(entryLines(portEntries(menu)), freePortLines({first, second}));
     QVERIFY(menu.at(0)->isEnabled());
-    entries = portEntries(menu);
-    QVERIFY(!entries.at(0).checked);
-    QVERIFY(!entries.at(1).checked);
 }
 
 void tst_SerialMenu::encoderEntryBlocksThePortEntries()
@@ -399,7 +424,10 @@
     QVERIFY(!acti->isChecked());
     QVERIFY(!encoderPanel->isVisibleTo(&harness.window()));
     verifyIdle(harness, QStringLiteral("Not connected"));
-    QVERIFY(portEntries(harness.showPortMenu()).at(0).enabled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entryLines(portEntries(harness.showPortMenu())),
+             freePortLines({harness.portName()}));
     QCOMPARE(descriptorsOn(harness.pty().slavePath()), 1);
 }
 
@@ -446,7 +474,9 @@
     QCOMPARE(SerialLog::lines().size(), 5);
     QVERIFY(SerialLog::lines().at(0).startsWith(QLatin1String("Could not open:")));
 
-    QVERIFY(!portEntries(harness.showPortMenu()).at(0).checked);
+    const QList<PortEntry> entries = portEntries(harness.showPortMenu());
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!entries.at(0).checked);
 
     // Opening a port that is there restores the normal colour.
     const QString present = harness.pty().slavePath();
@@ -474,12 +504,15 @@
 
     harness.closePort();
     verifyIdle(harness, QStringLiteral("Not connected"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!profile->isChecked());
     QVERIFY(!harness.find<QAction>("actionCameraSave")->isEnabled());
     for (const QString &name : buttons)
         QVERIFY2(!harness.find<QPushButton>(name)->isChecked(), qPrintable(name));
     QCOMPARE(descriptorsOn(harness.pty().slavePath()), 1);
-    QVERIFY(!portEntries(harness.showPortMenu()).at(0).checked);
+    QCOMPARE(entryLines(portEntries(harness.showPortMenu())),
+             freePortLines({harness.portName()}));
 
     // Nothing reaches the line any more, and the port opens again.
     QCOMPARE(harness.window().sendCommand(QStringLiteral("zoom"), QStringLiteral("3")), 0);
@@ -549,7 +582,10 @@
     QVERIFY(harness.choosePortEntry(other.slavePath()));
     QVERIFY(harness.window().windowTitle().endsWith(other.slavePath().mid(5)));
     const QList<PortEntry> entries = portEntries(harness.showPortMenu());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).text, harness.portName());
     QVERIFY(!entries.at(0).checked);
+    QCOMPARE(entries.at(1).text, other.slavePath());
     QVERIFY(entries.at(1).checked);
     QCOMPARE(harness.window().sendCommand(QStringLiteral("zoom"), QStringLiteral("0")), 6);
     // The version inquiry as the port opened, then the command.
@@ -653,10 +689,15 @@
     QFETCH(int, saved);
 
     WindowHarness harness;
+    // The names are checked here, not in choose(): a check that fails in
+    // there would end only choose(), and the test would go on without the
+    // setting.
+    const QStringList group = groupOf(entry);
+    QVERIFY2(group.contains(from), qPrintable(from));
+    for (const QString &name : group)
+        QVERIFY2(harness.find<QAction>(name), qPrintable(name));
     const auto choose = [&harness](const QString &name) {
-        QAction *action = harness.find<QAction>(name);
-        QVERIFY2(action, qPrintable(name));
-        action->trigger();
+        harness.find<QAction>(name)->trigger();
     };
 
     if (when == QLatin1String("before opening")) {
